The small-window test checks three tile sizes and every page in a single run, so the first failed click or wait ends the whole test. If the cards page breaks at 679 x 724, we learn nothing about options, play or death at that size, nor anything about 1020 x 556 and 420 x 300.

Please make the cards page, the options page, and the run from play to death each report separately for each tile size, with the size readable in the test's name. Keep the existing check that one game works through all three sizes in turn.

The present test is one body with a loop over three tile sizes. Each turn of the loop resizes the window, checks the menu, goes to the cards and back, goes to the options and back, then plays until the death card and returns to the menu. Almost every step is an ASSERT_TRUE, and a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test, so the first failure discards everything after it.

Take a slider click that fails on the cards page at 679 x 724. Under the present lines the result is one failed test, and the trace names that size. The options page, the run and the death card at 679 x 724 are never reached, and the sizes 1020 x 556 and 420 x 300 are never tried. Whoever reads the failure cannot tell whether one page is wrong at one shape or the layout is wrong for small windows in general, and that is the first thing they need to know.

The simplest remedy would be to turn the assertions into EXPECT_TRUE so that the loop goes on. That does not work, because the steps depend on each other. If the click on the back button does not lead to the menu, the next click lands on whatever page is still open, and every later failure is noise. Within one visit to a page the assertions have to stay fatal. What should change is how much a fatal failure takes down with it.

So I cut the body where it already has seams. Each visit starts from the menu and ends on the menu, which makes it independent of the other visits. The resize and the menu check become TakeTile, and the three visits become VisitCards, VisitOptions and PlayToDeath, all members of the SmallWindow fixture. The assertions inside them stay as they are, with the same click positions and the same awaited states, so nothing that is checked today becomes looser.

On top of these I put a parameterised fixture, SmallWindowTile, which derives from SmallWindow and takes a TileSize. Its SetUp calls TakeTile, and three TEST_P cases each make one visit. With three sizes that gives nine cases. In the example above, the cards case for 679x724 fails and the other eight still run and report. If the window never takes the size, the failure happens in SetUp, and gtest then skips the case's body, so no clicks are sent to a window of the wrong shape.

Each case needs its own game, and the fixture already provides that, because TPlayDriver is a plain member built with the seed 11 and gtest constructs the fixture anew for every test. This does mean that several games are built and torn down in one process when the binary runs all its tests together. TPlayDriver has a destructor and owns its game, so this is probably what it is meant for, but it is worth confirming with a run of the whole binary as well as of single cases.

Fresh games alone would lose something that the loop covers now. At present the second size is applied to a game that has already visited every page and died once, so the loop also shows that a window can change from one tile to another and that a new run starts properly after a death. I therefore keep the test under its present name and let it take one game through all the sizes by calling the same four functions. Because the assertions now sit inside functions, a fatal failure would only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the walk as it stops today.

The sizes are now needed in two places, the loop and the parameter list, so they move into one array, kTiles, together with the comment that explains where they come from. A size added there later reaches both the separate cases and the walk through all of them, and the two lists cannot drift apart.

The output should name the size in a readable form. By default gtest prints a struct without a printer as raw bytes and numbers parameterised cases 0, 1 and 2. A PrintTo for TileSize gives "679 x 724" in failure messages, and the walk's trace uses it through testing::PrintToString, so its text stays the same as now. Test names may not contain spaces, so the name generator writes "679x724" instead, and a single case can be picked with a filter on that text. PrintTo writes to a std::ostream, hence the ostream include.

The price is time: nine more game start-ups, and each page visited twice per size. I accept that because the two kinds of test answer different questions. The separate cases say which page fails at which size, and the walk says whether a game survives moving between sizes. If the separate cases pass and the walk fails, the fault probably lies in state left over from an earlier size or an earlier run, and not in the layout itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/video/video.h"
@@ -18,6 +19,13 @@
 struct TileSize {
   int width, height;
 };
+
+// Half of a 1366 x 768 screen beside another window, the whole of a
+// 1024 x 600 screen less a tiling manager's bar and title, and a corner.
+constexpr TileSize kTiles[] = {{679, 724}, {1020, 556}, {420, 300}};
+
+// How gtest tells a tile in its messages.
+void PrintTo(const TileSize& tile, std::ostream* os) { *os << tile.width << " x " << tile.height; }
 
 class SmallWindow : public testing::Test {
  protected:
@@ -51,30 +59,34 @@
   bool ClickAt(const TileSize& tile, float fx, float fy, const std::function<bool()>& done) {
     return play.Click(int(fx * float(tile.width)), int(fy * float(tile.height)), done);
   }
-};
 
-TEST_F(SmallWindow, EveryPageIsLaidOutForATileSmallerThanTheMinimum) {
-  // Half of a 1366 x 768 screen beside another window, the whole of a
-  // 1024 x 600 screen less a tiling manager's bar and title, and a corner.
-  for (const TileSize tile : {TileSize{679, 724}, TileSize{1020, 556}, TileSize{420, 300}}) {
-    SCOPED_TRACE(std::to_string(tile.width) + " x " + std::to_string(tile.height));
+  // The window takes the tile's size while the menu is open. The visits
+  // below each start from the menu and end on it.
+  void TakeTile(const TileSize& tile) {
     ASSERT_TRUE(play.ResizeAsATilingManager(tile.width, tile.height)) << "the window never took the size";
     ASSERT_EQ(game().GamePage, PAGE_MENU);
     ExpectLaidOutFor(tile, "menu");
+  }
 
-    // The cards button, bottom left; its slider, and the back button.
+  // The cards button, bottom left; its slider, and the back button.
+  void VisitCards(const TileSize& tile) {
     ASSERT_TRUE(ClickAt(tile, 0.04f, 0.96f, [&] { return game().GamePage == PAGE_CARDS; }));
     ExpectLaidOutFor(tile, "cards");
     ASSERT_TRUE(ClickAt(tile, 7 / 9.0f - 0.01f, 3.5f / 8, [&] { return game().cardSlider > 0.9f; }))
         << "the slider's right end; the slider stands at " << game().cardSlider;
     ASSERT_TRUE(ClickAt(tile, 0.03f, 0.03f, [&] { return game().GamePage == PAGE_MENU; }));
+  }
 
-    // Options, bottom right: a key's field, then back.
+  // Options, bottom right: a key's field, then back.
+  void VisitOptions(const TileSize& tile) {
     ASSERT_TRUE(ClickAt(tile, 0.97f, 0.96f, [&] { return game().GamePage == PAGE_OPTIONS; }));
     ExpectLaidOutFor(tile, "options");
     ASSERT_TRUE(ClickAt(tile, 2.5f / 10, 3.5f / 6, [&] { return game().GameMouseEdit == TMLightMap::ITEM_KEY_UP; }));
     ASSERT_TRUE(ClickAt(tile, 0.03f, 0.03f, [&] { return game().GamePage == PAGE_MENU; }));
+  }
 
+  // A run from the menu through a pause to the death card, and back.
+  void PlayToDeath(const TileSize& tile) {
     // Play, bottom middle; the pause button, top right, within its 140
     // pixels' height; any click resumes.
     ASSERT_TRUE(ClickAt(tile, 0.5f, 0.75f, [&] { return game().GamePage == PAGE_PLAY; }));
@@ -90,6 +102,36 @@
     ExpectLaidOutFor(tile, "death");
     ASSERT_TRUE(ClickAt(tile, 0.5f, 0.75f, [&] { return game().GamePage == PAGE_MENU; }));
   }
+};
+
+// A game of its own for each visit at each tile, so that a page that fails
+// at one size hides neither the other pages nor the other sizes.
+class SmallWindowTile : public SmallWindow, public testing::WithParamInterface<TileSize> {
+ protected:
+  void SetUp() override { TakeTile(GetParam()); }
+};
+
+TEST_P(SmallWindowTile, CardsAreLaidOutAndWork) { VisitCards(GetParam()); }
+
+TEST_P(SmallWindowTile, OptionsAreLaidOutAndWork) { VisitOptions(GetParam()); }
+
+TEST_P(SmallWindowTile, ARunIsLaidOutAndWorksToTheDeathCard) { PlayToDeath(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tiles, SmallWindowTile, testing::ValuesIn(kTiles),
+                         [](const testing::TestParamInfo<TileSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// One game through all the tiles: each walk starts from what the walk at
+// the size before left behind, a finished run included.
+TEST_F(SmallWindow, EveryPageIsLaidOutForATileSmallerThanTheMinimum) {
+  for (const TileSize& tile : kTiles) {
+    SCOPED_TRACE(testing::PrintToString(tile));
+    ASSERT_NO_FATAL_FAILURE(TakeTile(tile));
+    ASSERT_NO_FATAL_FAILURE(VisitCards(tile));
+    ASSERT_NO_FATAL_FAILURE(VisitOptions(tile));
+    ASSERT_NO_FATAL_FAILURE(PlayToDeath(tile));
+  }
 }
 
 }  // namespace
